When the plug-in writes through the log callback, the smoke run fails but reports only how many messages came, not what they said. If instantiate fails, the run ends without mentioning messages at all, although that is when they matter most. The failure output should show the text of the first few messages and how many more followed, also after a failed instantiate.

The callback `countLogMessage` takes a `char*` and leaves it unnamed, so it increments `gLogMessages` and drops the text. The check near the end of the run then has nothing to offer but the count. A plug-in that logs "shader 2 failed\n" once fails the run with the detail "1 messages", and whoever reads that has to attach a debugger or another host to learn what the plug-in said. The case of a failed instantiate is worse: that branch returns false at once, so the check on `gLogMessages` is never reached. A plug-in that cannot build its shaders probably logs the reason during exactly that call.

I keep the text in the callback itself. The pointer belongs to the plug-in and may be reused after the callback returns, so the characters have to be copied there and not when the check runs. Writing each message straight to the output stream would also show the text, but the callback has no user pointer through which to reach the stream, and the messages would land between unrelated check lines. Collecting them in `gLogTexts` keeps them together with the check they explain.

A plug-in that logs in every frame could flood the output, so only the first five messages are kept, while `gLogMessages` still counts them all. With seven messages, the present detail is "7 messages"; the new detail starts with the same words, continues with five indented texts and ends with "and 2 more". For the single message above, the detail becomes "1 messages" followed by an indented line reading "shader 2 failed". Trailing line ends are stripped so that they leave no blank lines, and a line break inside a message is followed by the same indentation, so a multi-line shader log stays recognisable as one block. A null pointer is recorded as "<no text>", because the present callback tolerates null and the new one must too.

In the instantiate branch I make the same check before returning false. It adds one more result line to the output of a run that fails there, even when the plug-in logged nothing. The return value is false either way, so `main` still exits with 1. The condition `gLogMessages == 0` and the check's name stay as they are, so a run without messages is judged as before. One limit remains: the count is already unsynchronised, and appending to a string is no safer if a plug-in logs from several threads at once. I assume it logs on the thread that calls it, which still has to be checked for any plug-in that starts workers.

A test should feed the callback one message with a trailing line end, one with a line break inside, a null pointer, and then more than five messages, and compare the resulting detail. Exactly five messages must give no "more" line, and six must give "and 1 more". A plug-in stub that logs and then fails code 18 should show its text before the run ends.

@@ -45,9 +45,31 @@
 double hostTime(uint32_t frame) { return 10.0 + frame / 60.0; }
 
 // Counts messages the plug-in sends through the callback that checkIdentity registers; any message
-// at all fails the run.
+// at all fails the run. The texts of the first few are kept to explain that failure.
+constexpr int kKeptLogMessages = 5;
 int gLogMessages = 0;
-void countLogMessage(char*) { ++gLogMessages; }
+std::string gLogTexts;
+void countLogMessage(char* message) {
+    if (++gLogMessages > kKeptLogMessages) return;
+    // Copied here, because the plug-in may reuse its buffer once the callback returns.
+    std::string text = message ? message : "<no text>";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Every line of a message is indented, so none can be taken for the result of a check.
+    gLogTexts += "\n     ";
+    for (const char ch : text) {
+        gLogTexts += ch;
+        if (ch == '\n') gLogTexts += "     ";
+    }
+}
+
+// The count, the kept texts and how many messages came after those.
+std::string describeLogMessages() {
+    std::string detail = std::to_string(gLogMessages) + " messages" + gLogTexts;
+    if (gLogMessages > kKeptLogMessages) {
+        detail += "\n     and " + std::to_string(gLogMessages - kKeptLogMessages) + " more";
+    }
+    return detail;
+}
 
 // Shared by every step of one run; failures() after the last check decides runSmoke's result.
 class Checker {
@@ -192,7 +214,11 @@
         host::Instance instance = lib.instantiate(viewport);
         const bool stateKept = c.expectState(state, "instantiate");
         // A failed instantiate ends the run, since every later step needs the instance.
-        if (!c.check(instance.valid() && stateKept, "instantiate (code 18), host GL state kept")) return false;
+        if (!c.check(instance.valid() && stateKept, "instantiate (code 18), host GL state kept")) {
+            // The check at the end of the run is not reached, and the messages may say what went wrong.
+            c.check(gLogMessages == 0, "nothing written through the log callback", describeLogMessages());
+            return false;
+        }
 
         bool settingsOk = true;
         for (const Setting& s : kSettings) {
@@ -245,7 +271,7 @@
 
     // A raw call by function code, made once the instance is gone.
     c.check(lib.call(kit::kFnDeinitialise).UIntValue == kit::kFFSuccess, "de-initialise (code 2)");
-    c.check(gLogMessages == 0, "nothing written through the log callback", std::to_string(gLogMessages) + " messages");
+    c.check(gLogMessages == 0, "nothing written through the log callback", describeLogMessages());
     // More than 10% of pixels must have non-zero alpha.
     c.check(coveredShare(last) > 0.1, "the plug-in drew into the host framebuffer");
 
